The two tests that check what the KSLV thumbnail and image decoders refuse each declare their own record for a decoder call and its expected result. The two records match field for field, except that one holds the data as a byte pointer and the other as a pointer to a byte vector. A reader has to compare them to see that, and a change to one is easily missed in the other. Describe such a call once, with the data in the form the decoders take, and let both tests use it. Every case, expected code and failure label stays as it is.

Both refusal tests are table-driven. Each one declares a local `Case` struct, fills an array of them, and loops over the array comparing a decoder's return value with `c.result`. The two structs have the same six fields in the same order: `what`, `table`, `data`, `length`, `record` and `result`. The one difference is the type of `data`, which is `const uint8_t*` in the thumbnail test and `const Bytes*` in the image test. That difference carries no meaning, because the image loop immediately turns the vector pointer into a byte pointer with `c.data->data()`.

The duplication has a small practical cost besides the extra lines. The image rows read `&good` or `&cut`, while the thumbnail rows read `thumb.data()`, so two tables that describe the same kind of call look different. The vector pointer is also the weaker form: a row with a null `data` would make the loop itself dereference null before the decoder is reached. The thumbnail table already has such a row, "null data", and it works there only because its field is a plain byte pointer.

I therefore declare one struct, `DecodeCase`, at namespace scope just after `Describe`, and give `data` the type `const uint8_t*`. This is the type both decoder calls receive today, so neither loop needs a conversion. The thumbnail rows stay exactly as they are. The image rows change in their third column only, from the address of a vector to that vector's `data()`, and the image loop passes `c.data` straight through.

I considered a template over the data type, which would leave the image rows untouched. It would preserve the very difference that I want to remove, and a reader would still have to ask why two forms exist. I also considered one helper that runs a table against a decoder passed in as a callable. The two loops differ in the decoder they name and in the extra `nullptr` argument of the image call, and each is one statement, so a helper would hide the tested call and save almost nothing. The loops stay in their tests, and I only put braces around the thumbnail one so that it has the same shape as the image one and its line stays readable with the longer type name.

The name needs some care. Keeping `Case` at namespace scope would touch fewer lines, but `Case` is a natural name for a local table record in any test, and a local struct of that name would then hide the shared one. `DecodeCase` avoids this and says what the record describes.

One thing does change in timing. The image table now takes the byte pointers when the array is built, not when the loop runs. This is safe as long as no vector reallocates in between, and the loop follows the array directly, with no statement between them that touches a buffer. The lengths are still given separately, which the table needs: the row "reference past the length" passes the whole `good` stream with a length of `com + 7`, and "no end of image" passes `cut` with `n - 2`.

Take the row "4 x 1 sampling (0x3003)" as an example. Today it stores `&format3003`, the loop calls `data()` on it, and the decoder gets the first byte of that vector with length `n` and must return -3. With the shared struct the row stores `format3003.data()`, and the decoder gets the same address and the same length, so the expected -3 holds as before. The thumbnail row "3599 bytes" stores `shortThumb.data()` with 3599 both before and after, and still expects -20.

No new test is needed, since these two tests are themselves what has to keep passing. What matters is that the image table keeps its ten rows and the thumbnail table its eight, with the same order, expected codes and `what` labels. I do not add a null-data row to the image table here, although the shared type now allows one, because that would be a new expectation about the decoder and not a simplification of the tests.

@@ -30,6 +30,16 @@
   bitmap.Describe(image);
   return image;
 }
+
+// One decoder call and the result it must give; what names the case in a failure message.
+struct DecodeCase {
+  const char* what;
+  ModuleTableRec* table;
+  const uint8_t* data;
+  uint32_t length;
+  ImageBlkAttrRec* record;
+  int16_t result;
+};
 
 // A 120 x 60 photo written as a KSLV thumbnail; the tests here treat it as 3600 bytes long.
 Bytes Thumbnail() { return rktools::WriteKslvThumbnail(Photo(120, 60)); }
@@ -44,17 +54,9 @@
   // its pixel pointer cleared.
   ImageBlkAttrRec image = Describe(narrow), wrongSize = Describe(wrong), noPixels = Describe(narrow);
   noPixels.pixels = nullptr;
-  struct Case {
-    const char* what;
-    ModuleTableRec* table;
-    const uint8_t* data;
-    uint32_t length;
-    ImageBlkAttrRec* record;
-    int16_t result;
-  };
   // The expected codes are -2 for null arguments, -3 for a bad record, -6 for a table without
   // gamma curves and -20 for short data.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"null table", nullptr, thumb.data(), 3600, &image, -2},
       {"null data", unit.get(), nullptr, 3600, &image, -2},
       {"null record", unit.get(), thumb.data(), 3600, nullptr, -2},
@@ -64,7 +66,9 @@
       {"3599 bytes", unit.get(), shortThumb.data(), 3599, &image, -20},
       {"decodes", unit.get(), thumb.data(), 3600, &image, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RkDecompressCameraThumbnail(c.table, c.data, c.length, c.record), c.result) << c.what;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(RkDecompressCameraThumbnail(c.table, c.data, c.length, c.record), c.result) << c.what;
+  }
   // The other entry points must also refuse: creating from a table without curves gives no block,
   // and converting with a null table gives -2.
   EXPECT_EQ(RkCreateDIBKSLVCameraThumbnail(codecOnly.get(), thumb.data()), nullptr);
@@ -159,29 +163,21 @@
   // 320 x 240 is accepted, while 640 x 480 must give -3.
   rktest::Bitmap24 small(320, 240), big(640, 480);
   ImageBlkAttrRec image = Describe(small), wrong = Describe(big);
-  struct Case {
-    const char* what;
-    ModuleTableRec* table;
-    const Bytes* data;
-    uint32_t length;
-    ImageBlkAttrRec* record;
-    int16_t result;
-  };
   const auto n = static_cast<uint32_t>(good.size());
-  const Case cases[] = {
-      {"null table", nullptr, &good, n, &image, -2},
-      {"null record", unit.get(), &good, n, nullptr, -2},
-      {"640x480", unit.get(), &good, n, &wrong, -3},
-      {"no comment", unit.get(), &noComment, n, &image, -20},
-      {"zero reference byte", unit.get(), &zeroByte, n, &image, -20},
-      {"reference past the length", unit.get(), &good, com + 7, &image, -20},
-      {"no gamma curves", codecOnly.get(), &good, n, &image, -6},
-      {"no end of image", unit.get(), &cut, n - 2, &image, -1},
-      {"4 x 1 sampling (0x3003)", unit.get(), &format3003, n, &image, -3},
-      {"decodes", unit.get(), &good, n, &image, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RkDecompressCameraImage(c.table, c.data->data(), c.length, c.record, nullptr), c.result) << c.what;
+  const DecodeCase cases[] = {
+      {"null table", nullptr, good.data(), n, &image, -2},
+      {"null record", unit.get(), good.data(), n, nullptr, -2},
+      {"640x480", unit.get(), good.data(), n, &wrong, -3},
+      {"no comment", unit.get(), noComment.data(), n, &image, -20},
+      {"zero reference byte", unit.get(), zeroByte.data(), n, &image, -20},
+      {"reference past the length", unit.get(), good.data(), com + 7, &image, -20},
+      {"no gamma curves", codecOnly.get(), good.data(), n, &image, -6},
+      {"no end of image", unit.get(), cut.data(), n - 2, &image, -1},
+      {"4 x 1 sampling (0x3003)", unit.get(), format3003.data(), n, &image, -3},
+      {"decodes", unit.get(), good.data(), n, &image, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(RkDecompressCameraImage(c.table, c.data, c.length, c.record, nullptr), c.result) << c.what;
   }
   EXPECT_EQ(image.width, 320);  // the output size survives the header decoder
   // The 640 x 480 size is refused by the other two entry points too: -20 from convert and no block
